A client of `mbCommands` can only replace a whole command word. To change a few bits, it has to read the word in one batch and write the full word back in another. Any change another client makes in between is silently undone.

Please add sub-commands `MHR_1` and `MHR_2` that change chosen bits of a device's command word and leave the others as they are at that moment, safe against other clients' actions. `DataToSend` carries a keep mask and the bits to set, as 16 hex digits. Each result should report the word read back, and malformed data must not reach the device.

The sub-commands that write, such as `WHR_2`, pass `sub.DataToSend` to `writeCommandWord`, which hands it on to `gripper::writeHoldingRegisters`. The data is therefore the complete new word, fixed when the client sends the batch. A read placed earlier in the same batch cannot influence it. A client that wants to change one bit has to read in one batch, compute the word itself and send a second batch.

The comment above `writeCommandWord` explains why the write takes the command word's lock: a write that lands between another client's read and write would be lost or would undo that client's change. The lock protects other clients' sequences from this write, but it cannot protect the batch client's own sequence. That sequence spans two requests, and nothing holds the lock between them.

Suppose the command word of device 2 is 0x03080000, and the client wants to set the grip bit, 0x00020000. It reads the word and prepares 0x030A0000. Before its write arrives, another client changes the workpiece number from 3 to 5, so the word is now 0x05080000. Today `WHR_2` writes 0x030A0000, and the workpiece number goes back to 3. With `MHR_2` and the data `FFEAFFFF00020000`, the daemon reads 0x05080000, applies the mask and the bit, and writes 0x050A0000. The workpiece number 5 survives.

Holding the lock over the whole batch would not help, because the value to write is still chosen before the batch starts, and a long batch would hold the actions off. The existing comment rules that out as well. The register layer already offers `readModifyWriteHoldingRegisters`, which computes (old word AND mask) OR bits, writes the result and reads it back. Running it under `lockCommandWord` for one sub-command at a time closes the gap and keeps the rule that a batch never holds a lock longer than one operation. I choose this variant over `readModifyWriteHoldingRegisters_v2` because a client that did not compute the final word needs to learn what the word became, and the other variant does not read it back.

The mask and the bits have to travel in `DataToSend`, since the sub-command record has no fields for them. Its address and count fields are deliberately ignored, and giving them a new meaning would be confusing. I use hex text, eight digits for the keep mask followed by eight digits for the bits to set. This differs from the Base64 that the `WHR` sub-commands take, but it matches how such masks are normally written, and `std::from_chars` parses it without any decoder of my own. The mask has the same meaning as the existing reset masks: a 1 keeps the old bit.

The parser has to be strict, because a wrongly read mask could clear bits that drive a gripper. The text must be exactly 16 characters long, and each half must be consumed completely. `FFEAFFFF` alone is refused for its length. A half written as `0x020000` is refused because parsing stops at the `x`. Upper and lower case digits are both accepted. The check runs before the lock is taken, so malformed data neither waits for another client nor causes an exchange on the line.

Refused data gives that sub-command's own record the result `RESULT_FAILURE` and a message about the 16 digits. I return a record rather than `std::nullopt`, because `std::nullopt` means that the name is unknown, which is a different mistake. The caller probably marks the whole reply as failed in that case. A client therefore has to look at the individual record, and I expect that it already does so for a failed `WHR` write.

I set `Command` to `MHR` in the success and the refusal case alike, so that clients do not depend on the name the register layer gives its read-modify-write record. The word read back goes into `Unum32Data`, but only when `wordOf` finds four bytes in the results. After a failed exchange, the register layer's result code and message pass through unchanged, so the number should be trusted only when the record reports success. The existing six names keep their paths, and the new names are tested after them. Two comments need care: the one about fixed addresses belongs at `runSubCommand`, and the one about whole-word writes should now speak of `WHR` only.

A test on the simulated device should start from a word with the workpiece bits set, run `MHR_1` with a mask that keeps them, and check both the stored word and `Unum32Data`. A second case should send short data and a half with a prefix, and check that the word is unchanged while a valid sub-command in the same batch still runs. A third should run `MHR_1` against concurrent actions on the same word and check that neither side's bits are lost.

@@ -1,4 +1,9 @@
 #include "commands/modbus_batch.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gripper/commands_v1.h"
 #include "gripper/private_link.h"
@@ -12,9 +17,34 @@
 
 namespace {
 
-// Every sub-command has its fixed address and count; the request's own address
-// and count fields are not used.
-// A batch write replaces a whole command word, so it takes that word's lock as
+// What an "MHR" sub-command does to a command word:
+// new word = (old word AND keepMask) OR setBits.
+struct WordChange {
+    uint32_t keepMask = 0;
+    uint32_t setBits = 0;
+};
+
+constexpr size_t WORD_HEX_DIGITS = 8;
+
+// The whole of `text` as hex digits of either case, without a prefix.
+std::optional<uint32_t> parseHexWord(std::string_view text) {
+    uint32_t word = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, word, 16);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return word;
+}
+
+// Eight digits of the keep mask, then eight of the bits to set.
+std::optional<WordChange> parseWordChange(std::string_view text) {
+    if (text.size() != 2 * WORD_HEX_DIGITS) return std::nullopt;
+    auto keepMask = parseHexWord(text.substr(0, WORD_HEX_DIGITS));
+    auto setBits = parseHexWord(text.substr(WORD_HEX_DIGITS));
+    if (!keepMask || !setBits) return std::nullopt;
+    return WordChange{*keepMask, *setBits};
+}
+
+// A "WHR" write replaces a whole command word, so it takes that word's lock as
 // the actions do: landing between another client's read and write, it would be
 // lost or would undo that client's change. One write at a time, never the whole
 // batch, so a long batch does not hold the actions off.
@@ -24,6 +54,28 @@
     return gripper::writeHoldingRegisters(address, count, data, client);
 }
 
+// Changes some bits of a command word and keeps the others as they are now: the
+// word's lock is held from the read to the read-back. Data that cannot be parsed
+// is refused before the lock is taken or anything is sent.
+GripperResponseStruct changeCommandWord(DaemonState& state, uint16_t address, uint16_t count, const std::string& data,
+                                        modbus::Client& client) {
+    GripperResponseStruct response;
+    if (auto change = parseWordChange(data)) {
+        auto guard = gripper::lockCommandWord(state, address);
+        auto changed = gripper::readModifyWriteHoldingRegisters(guard.address(), count, change->keepMask,
+                                                                change->setBits, client, state.HubRegistersLastData);
+        response = std::move(changed.response);
+        if (auto word = gripper::wordOf(changed.results)) response.ResponseData.Unum32Data = *word;
+    } else {
+        response.ResponseSuccess = RESULT_FAILURE;
+        response.FailMessage = "Error in executeSetOfCommands: MHR data is not 16 hex digits";
+    }
+    response.Command = "MHR";
+    return response;
+}
+
+// Every sub-command has its fixed address and count; the request's own address
+// and count fields are not used.
 std::optional<GripperResponseStruct> runSubCommand(DaemonState& state, const CommandFromHmiStruct& sub,
                                                    modbus::Client& client) {
     gripper::LastDataTable& cache = state.HubRegistersLastData;
@@ -38,6 +90,10 @@
         return writeCommandWord(state, DEVICE1_OUTPUTS_ADDR, DEVICE1_OUTPUTS_LENGTH, sub.DataToSend, client);
     if (name == "WHR_2")
         return writeCommandWord(state, DEVICE2_OUTPUTS_ADDR, DEVICE2_OUTPUTS_LENGTH, sub.DataToSend, client);
+    if (name == "MHR_1")
+        return changeCommandWord(state, DEVICE1_OUTPUTS_ADDR, DEVICE1_OUTPUTS_LENGTH, sub.DataToSend, client);
+    if (name == "MHR_2")
+        return changeCommandWord(state, DEVICE2_OUTPUTS_ADDR, DEVICE2_OUTPUTS_LENGTH, sub.DataToSend, client);
     return std::nullopt;
 }
 
